When an exception leaves the evaluation of a check, the result records in use at that moment are lost. evaluate_check, evaluate_extremisation and evaluate_load_collective release their records only at fixed points of the normal path, so a failed allocation or a throwing row handler skips the release. These records are large, and their memory is meant to be reused by the run.

Each record these three functions hold should be released however the function is left. Return values, the calls of the begin and end operations, and what is merged or stored must stay as they are for evaluations that finish normally.

The three evaluation functions own their result records through raw pointers. evaluate_check starts with a null CheckResult pointer, lets one of the two combination paths fill it, and calls free_check_result in its last block. evaluate_extremisation and evaluate_load_collective do the same with a pointer r and their own free function. As long as control runs from top to bottom, every record is released once.

The trouble is everything that can throw in between. new_extremisation_result and new_collective_result allocate, and the constructor of ResultReals is documented to throw std::bad_alloc when the system has no room. combine_extremisation works with vectors, and the row handlers, the decoder and the output operations are foreign code from the point of view of this file. stop_on_request probably also leaves by an exception when a stop is requested, though I still have to check that. In each of these cases the free calls at the bottom are never reached.

Take a check with two load collectives evaluated with source kPointSource. The first collective succeeds and is merged, so slot holds a CheckResult. If new_collective_result throws for the second one, the exception passes through evaluate_load_collective, combine_plain and evaluate_check, and the one CheckResult is lost. If a row handler throws inside an extremisation instead, two records are lost: the ExtremisationResult in r and the CheckResult in slot. With owners in place, both cases lose none.

The loss is more than a small leak. The free functions return the reals of a few freed records to the spares of the run, and those blocks cover all items of the source. A record that is never freed therefore costs its own memory, and it also withholds a block from the next record of about its size. If the program always ends after such an exception, this hardly matters. If a caller catches it and goes on, it does.

One way out is a try block in each function that frees the records and rethrows. I reject that because it adds another release site for each record, and evaluate_extremisation already has two: one for a failed combination and one after the merge. The collective function has the same pair. I want a single rule for each record, and ownership by scope gives me that.

For the two partial results, std::unique_ptr fits directly. A small deleter, FreePartialResult, has one call operator for each record type and forwards to the existing free function, so the reals still go back through the same functions as before. Plain delete would bypass them, so the default deleter is not an option.

The check result needs a different shape. Both combination paths take a CheckResult*& and write into it on first need, and combine_plain has that signature in the header, where the detailed run uses it too. A unique_ptr cannot hand out a reference to its raw pointer. I therefore use OwnedCheckResult, a non-copyable struct with a public pointer member whose destructor frees a non-null pointer. In evaluate_check, result becomes a reference to that member, so the calls between its declaration and the final store keep their form.

That arrangement depends on one property of slot: once a record is in it, the caller owns it, even when a later item throws. combine_plain already behaves this way, because it only assigns slot and never frees it. I state the rule in the comment of combine_plain, since evaluate_check now relies on it. run_detailed_check has to follow the same rule, and I should confirm that it does not free the slot itself while an exception passes through.

With ownership settled, the middle of evaluate_extremisation can move into a helper, combined_extremisation, which returns an owned record or null. The present code tracks r and ok side by side: an invalid source, a null record or a failed combination each end with r null and ok 0, and a successful combination ends with r set and ok 1. The two variables carry the same information, because combine_extremisation is documented to return 1 or 0. After the helper returns, ok can simply be derived from whether r is null.

The same holds for evaluate_load_collective and its helper, delivered_collective. There ok becomes 1 exactly when collective_forces delivers, and otherwise the record is freed and set to null. An early return of null from the helper says this directly, and the owner releases the undelivered record. The reason for not merging it, that zero rows would take part in the extremes of the check, moves into the comment of the helper.

The order of events in a normal evaluation has to survive. A failed combination must release its record before end_extremisation is called with null, and it does, because the helper has returned by then. The end operation must see the record before it is merged, and the merge must precede the release. Both hold, since r lives until the evaluation function returns. A combination that succeeds without data still yields a record whose has_data is 0; it is passed to the end operation, and the merge skips it.

As a check on the normal path, take evaluate_extremisation with a source that select_item_source rejects, a begin operation that returns 1 and an end operation that returns 1. Today r stays null, ok stays 0, the end operation is called once with null, and the result is 0. With the helper, the first test returns null, ok is 0, the end operation again gets null once, and the result is again 0. For a valid source whose end operation returns 0, the record is still merged and 0 is returned, both before and after.

Two limits are deliberate. I do not call the end operations when an exception passes through: today they are skipped in that case, and running output code during unwinding could throw again. Moreover, the release now happens in destructors, which must not throw. If a free function fails to grow the list of spares, the program would terminate instead of propagating std::bad_alloc. That is probably very rare, as only a few spares are kept.

A test should pin down the exceptional path with a family whose extremisation_row handler throws. It expects the exception to reach the caller of evaluate_check, and under a leak checker it expects no record to remain. A second test lets collective_row throw on the second of two collectives, so that a filled CheckResult is in the slot at that moment. For the normal path, a recording output table should confirm that the end operations still get null after an invalid source and a non-null record after a successful combination.

@@ -10,6 +10,7 @@
 #include "calc/checks/evaluation.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "calc/checks/check_run.h"
 #include "calc/checks/detail_steps.h"
@@ -37,6 +38,28 @@
 const CheckKindOps& ops_of(const CheckKindDescriptor& d) { return d.ops != nullptr ? *d.ops : default_kind_ops(); }
 
 CheckRun& run_of(const CheckKindDescriptor& d) { return *d.run; }
+
+// Owners of the partial results. The release goes through the free functions, which keep the
+// reals for the run's next records, and happens on every way out, an exception included.
+struct FreePartialResult {
+    void operator()(ExtremisationResult* r) const { free_extremisation_result(r); }
+    void operator()(CollectiveResult* r) const { free_collective_result(r); }
+};
+using OwnedExtremisation = std::unique_ptr<ExtremisationResult, FreePartialResult>;
+using OwnedCollective = std::unique_ptr<CollectiveResult, FreePartialResult>;
+
+// Owner of a check's result. The combination paths create the result through a reference to the
+// pointer, which a unique_ptr cannot give, so the pointer is a plain member here.
+struct OwnedCheckResult {
+    CheckResult* result = nullptr;
+
+    OwnedCheckResult() = default;
+    OwnedCheckResult(const OwnedCheckResult&) = delete;
+    OwnedCheckResult& operator=(const OwnedCheckResult&) = delete;
+    ~OwnedCheckResult() {
+        if (result != nullptr) free_check_result(result);
+    }
+};
 
 // One item seen as an envelope of its own: data advanced by item*stride and items set to 1, with
 // width and offsets unchanged; with stride 12, item 3 starts 36 doubles in.
@@ -86,6 +109,43 @@
         word |= ops.collective_row(run, &params, i, matrix_row(r.forces, i), values, k, nullptr);
         if (ops.decode_flags != nullptr) word |= ops.decode_flags(run, &params, i, &word, values);
     }
+}
+
+// The extremisation combined over the items of the source, with its rows checked when these are
+// the beam points. Null for an invalid source or a failed combination; a combination without data
+// gives a record whose has_data stays 0.
+OwnedExtremisation combined_extremisation(const CheckKindDescriptor& d, const CheckNode* check,
+                                          const ExtremisationNode* x, int source) {
+    SelectedSource items;
+    if (!select_item_source(d, source, items)) return nullptr;
+    OwnedExtremisation r(new_extremisation_result(check, source));
+    if (r == nullptr) return nullptr;
+    CheckRun& run = run_of(d);
+    CombinationContext c;
+    c.view = result_access_view;
+    c.argument = items.access;
+    c.envelope = r->forces;
+    c.spares = &run.spares.envelopes;
+    if (combine_extremisation(x, c) == 0) return nullptr;
+    if (c.has_data != 0) {
+        if (source == kPointSource) check_extremisation_points(run, *check->params, ops_of(d), x, *r);
+        r->has_data = 1;
+    }
+    return r;
+}
+
+// The load collective over the items of the source, its forces delivered before the handlers run.
+// Null for an invalid source and for forces that were not delivered: their zero rows would
+// otherwise take part in the check's extremes.
+OwnedCollective delivered_collective(const CheckKindDescriptor& d, const CheckNode* check,
+                                     const LoadCollectiveNode* k, int source) {
+    SelectedSource items;
+    if (!select_item_source(d, source, items)) return nullptr;
+    OwnedCollective r(new_collective_result(check, source));
+    if (r == nullptr || !collective_forces(k, *items.access, r->forces)) return nullptr;
+    if (source == kPointSource) check_collective_points(run_of(d), *check->params, ops_of(d), k, *r);
+    r->has_data = 1;
+    return r;
 }
 
 }  // namespace
@@ -204,7 +264,9 @@
     const CheckKindOps& ops = ops_of(*d);
     // A begin operation that returns 0 skips the check entirely: no combination and no end call.
     if (out.begin_check != nullptr && out.begin_check(run, params, check, out.user, source) == 0) return 0;
-    CheckResult* result = nullptr;
+    // The owner frees the result on every way out, also when a combination path throws.
+    OwnedCheckResult owned;
+    CheckResult*& result = owned.result;
     // Both paths create the result on first need, so result stays null when nothing was combined.
     int ok = ops.evaluate_point != nullptr ? run_detailed_check(check, result, source)
                                            : combine_plain(check, result, source);
@@ -213,16 +275,15 @@
     // end_check is called even after a failed combination and possibly with a null result; its 0
     // fails the check.
     if (out.end_check != nullptr && out.end_check(run, params, check, result, out.user, source) == 0) ok = 0;
-    if (result != nullptr) {
-        if (summary != nullptr) store_check_results(run, params, check, result, summary, ops.store_result);
-        free_check_result(result);
-    }
+    if (result != nullptr && summary != nullptr)
+        store_check_results(run, params, check, result, summary, ops.store_result);
     return ok;
 }
 
 // Checks for a stop request before each item and creates the result only when an item needs it. A
 // failure ends its own loop, but the collectives still run after an extremisation failed. With
-// neither kind of item, slot stays null and 1 is returned.
+// neither kind of item, slot stays null and 1 is returned. A result in slot belongs to the caller,
+// also when a later item throws.
 int combine_plain(const CheckNode* check, CheckResult*& slot, int source) {
     int ok = 1;
     for (std::int32_t i = 0; i < check_extremisation_count(check); ++i) {
@@ -253,34 +314,14 @@
     // A begin operation that returns 0 ends with 0 and no end call.
     if (out.begin_extremisation != nullptr && out.begin_extremisation(run, &params, check, x, out.user, source) == 0)
         return 0;
-    SelectedSource items;
-    ExtremisationResult* r = nullptr;
-    int ok = 0;
-    // An invalid source leaves r null and ok 0, yet end_extremisation is still called with the
-    // null result.
-    if (select_item_source(*d, source, items)) r = new_extremisation_result(check, source);
-    if (r != nullptr) {
-        CombinationContext c;
-        c.view = result_access_view;
-        c.argument = items.access;
-        c.envelope = r->forces;
-        c.spares = &run.spares.envelopes;
-        ok = combine_extremisation(x, c);
-        if (ok == 0) {
-            // A failed combination is not merged.
-            free_extremisation_result(r);
-            r = nullptr;
-        } else if (c.has_data != 0) {
-            if (source == kPointSource) check_extremisation_points(run, params, ops_of(*d), x, *r);
-            r->has_data = 1;
-        }
-    }
-    if (out.end_extremisation != nullptr && out.end_extremisation(run, &params, check, x, r, out.user, source) == 0)
+    // Without a combined record ok is 0 and nothing is merged, yet end_extremisation is still
+    // called with the null result.
+    const OwnedExtremisation r = combined_extremisation(*d, check, x, source);
+    int ok = r != nullptr ? 1 : 0;
+    if (out.end_extremisation != nullptr &&
+        out.end_extremisation(run, &params, check, x, r.get(), out.user, source) == 0)
         ok = 0;
-    if (r != nullptr) {
-        if (into != nullptr) merge_extremisation_result(r, into);
-        free_extremisation_result(r);
-    }
+    if (r != nullptr && into != nullptr) merge_extremisation_result(r.get(), into);
     return ok;
 }
 
@@ -292,27 +333,13 @@
     const CheckOutputTable& out = output_of(*d);
     if (out.begin_collective != nullptr && out.begin_collective(run, &params, check, k, out.user, source) == 0)
         return 0;
-    SelectedSource items;
-    CollectiveResult* r = nullptr;
-    int ok = 0;
-    if (select_item_source(*d, source, items)) r = new_collective_result(check, source);
-    // Forces are delivered before the handlers run, so a failed delivery makes ok 0 and frees r
-    // below.
-    if (r != nullptr && collective_forces(k, *items.access, r->forces)) {
-        if (source == kPointSource) check_collective_points(run, params, ops_of(*d), k, *r);
-        r->has_data = 1;
-        ok = 1;
-    } else if (r != nullptr) {
-        // Forces that were not delivered are neither written nor merged: zero rows would
-        // otherwise take part in the check's extremes.
-        free_collective_result(r);
-        r = nullptr;
-    }
-    if (out.end_collective != nullptr && out.end_collective(run, &params, check, k, r, out.user, source) == 0) ok = 0;
-    if (r != nullptr) {
-        if (into != nullptr) merge_collective_result(r, into);
-        free_collective_result(r);
-    }
+    // As for an extremisation: without a delivered record ok is 0, nothing is merged and
+    // end_collective gets the null result.
+    const OwnedCollective r = delivered_collective(*d, check, k, source);
+    int ok = r != nullptr ? 1 : 0;
+    if (out.end_collective != nullptr && out.end_collective(run, &params, check, k, r.get(), out.user, source) == 0)
+        ok = 0;
+    if (r != nullptr && into != nullptr) merge_collective_result(r.get(), into);
     return ok;
 }
 
